Building the inverse colour map does far more work than the palette calls for. Each empty grid cell goes over all 256 palette entries and tests their alpha again, even when only a few are opaque. Each of the 65,536 RGB 565 colours then follows a linked list that leads back into the palette at every step. Creating the map should cost in proportion to the opaque entries, and each colour's candidates should lie together in memory. Every byte of the map must stay as it is today, including which index wins between equally near entries.

ImgPalInverseMapCreate sorts the opaque palette entries into a grid of cells, gives every empty cell one entry, and then looks up each RGB 565 colour in the list of its cell. The result is fine. What bothers me is how the work is arranged, because two of these steps repeat things that are already known.

The first step is the filling of empty cells. For each cell whose head is still -1, the loop runs over all 256 palette entries, skips those with an alpha below kImgPalOpaque, and measures the rest against the centre of the cell. The set of opaque entries never changes during the function, yet it is worked out again for every empty cell. The loop that finds the clearest entry already looks at each alpha, but it keeps only the single flag anyOpaque.

The second step is the lookup. Grid keeps head, next and entry as three arrays, so each step along a list reads entry to get an index, reads palette to get the colour, and reads next to go on. The members of one cell lie wherever Insert happened to put them. This walk happens for each of the 65,536 colours, so it is the part that should read memory in order.

There is also some awkwardness in the ties. Insert puts a new entry at the front, so a list runs from the highest index down, and the lookup has to use `<=` to end on the lowest index. The comment has to explain that reversal. With lists in index order, a plain `<` gives the same answer and reads naturally.

So I collect the opaque entries once, in the loop that already finds the clearest one. Each becomes one 32-bit word, with its palette index in the top byte and its colour in the lower 24 bits. Distance uses only Red, Green and Blue, so it takes such a word unchanged. The number of collected words also replaces anyOpaque: when it is zero, the whole map is still filled with the clearest index and returned early.

The grid then becomes two arrays: start, with one position per cell and a final one, and candidate, which holds the words of all cells side by side. I build it by counting. A first pass counts how many candidates each cell gets, a second turns the counts into end positions, and a third goes through the opaque entries from last to first, moving each end down by one and storing the word there. Afterwards start holds the beginning of each list, and the list is in index order. The first and third passes must visit exactly the same cells, so the triple loop over FirstCell and LastCell moves into one template that both of them call.

Empty cells fit into the second pass. A count of zero means that nothing will be stored there later, so the nearest opaque entry goes straight into the next free slot and start already has its final value. The third pass never touches such a cell, because no opaque entry covers it. Since every cell ends up with at least one candidate, the lookup always finds something.

I could have kept the linked lists and only made the empty-cell loop skip transparent entries. That is a smaller change, but it leaves the scattered walk in the lookup and the reversed tie rule. I also thought about searching neighbouring cells, or all opaque entries, so that each colour gets the truly nearest one. That would write different indices for some colours, and P 8 output would change for existing images, so I leave the choice of candidates alone.

The ties need care because the two steps disagree on purpose or by habit, and I must keep both rules. Take a palette where entries 3 and 9 are both 0xFF404040 and all others are fully transparent. Channel value 64 falls in cells 3 and 4, so both entries land in the same eight cells. The colour 16904 widens to red 66, green 65 and blue 66, and LookupCell gives 3 for each channel. Both entries are at distance 4 + 1 + 4 = 9. Today the list yields 9 first and then 3, and `<=` ends on 3. In the new order 3 comes first and 9 fails `<`, so the map still holds 3.

Now take black, colour 0, with the same palette. It is looked up in cell 0, which is empty and has its centre at 16, 16, 16. Both entries are at distance 3 * 48 * 48 = 6,912, and the `<=` in the empty-cell loop makes the later one win, so map[0] is 9 today. I keep `<=` there and go through the opaque words in index order, so it stays 9. The difference is in the effort: present code visits 256 entries for this cell, while the new loop visits two.

The sizes hold as well. An opaque entry covers at most eight cells, and an empty cell takes one slot, so 256 * 8 + kGrid slots are still enough. With 15 cells per channel that is 5,423, which fits the uint16_t positions easily. The candidate array is wider than the old pair of next and entry, so the temporary block grows from roughly 23 KB to 28 KB. It is still one allocation, freed at the end as before. The counts must start at zero, and MEMALLOC with flags 0 does not promise that, so I clear start explicitly.

The signature and the size of the map do not change. The blitter and palette tests create and free maps through the same two functions, so they need nothing new. ImgPaletteHasAlpha has no part in this.

A test should pin the two tie cases above, 3 for colour 16904 and 9 for colour 0, because a later clean-up could easily make both comparisons the same. Comparing whole maps against a simple list-based reference would be worthwhile too, for a palette of 256 opaque colours, one with a single opaque entry, and one with many duplicates. The single-entry palette is the strongest check of the empty-cell path, since nearly every cell is filled that way. A palette without opaque entries should still give the clearest index in all 65,537 bytes.

@@ -15,6 +15,10 @@
 uint32_t Green(uint32_t c) { return (c >> 8) & 0xFF; }
 uint32_t Blue(uint32_t c) { return c & 0xFF; }
 
+// A candidate: an opaque palette entry's colour with its index in place of the alpha.
+uint32_t Candidate(int index, uint32_t c) { return uint32_t(index) << 24 | (c & 0xFFFFFF); }
+uint8_t CandidateIndex(uint32_t candidate) { return uint8_t(candidate >> 24); }
+
 uint32_t Distance(uint32_t r, uint32_t g, uint32_t b, uint32_t c) {
   const int dr = int(r) - int(Red(c)), dg = int(g) - int(Green(c)), db = int(b) - int(Blue(c));
   return uint32_t(dr * dr + dg * dg + db * db);
@@ -24,21 +28,24 @@
 int FirstCell(uint32_t v) { return int(v / 16) - (v > 15 ? 1 : 0); }
 int LastCell(uint32_t v) { return int(v / 16) - (v >= 240 ? 1 : 0); }
 
+// Calls fn(cell) for every cell whose range holds the colour: one to eight.
+template <class Fn>
+void EachCell(uint32_t c, Fn fn) {
+  for (int r = FirstCell(Red(c)); r <= LastCell(Red(c)); ++r) {
+    for (int g = FirstCell(Green(c)); g <= LastCell(Green(c)); ++g) {
+      for (int b = FirstCell(Blue(c)); b <= LastCell(Blue(c)); ++b) fn((r * kCells + g) * kCells + b);
+    }
+  }
+}
+
 // The cell a colour is looked up in.
 int LookupCell(uint32_t v) { return int((v + 8) >> 4) - (v > 7 ? 1 : 0) - (v > 247 ? 1 : 0); }
 
-// Lists of palette entries per cell; a new entry goes to the front.
+// The candidates of all cells side by side, in index order within a cell:
+// those of cell k lie from start[k] up to start[k + 1].
 struct Grid {
-  int16_t head[kGrid];
-  int16_t next[256 * 8 + kGrid];
-  uint8_t entry[256 * 8 + kGrid];
-  int used = 0;
-
-  void Insert(int cell, uint8_t index) {
-    entry[used] = index;
-    next[used] = head[cell];
-    head[cell] = int16_t(used++);
-  }
+  uint16_t start[kGrid + 1];
+  uint32_t candidate[256 * 8 + kGrid];
 };
 
 }  // namespace
@@ -57,67 +64,71 @@
 
   // Transparent pixels take the first entry of the smallest alpha.
   int clearest = 0;
-  bool anyOpaque = false;
+  uint32_t opaque[256];  // candidates, in index order
+  int opaqueCount = 0;
   for (int i = 0; i < 256; ++i) {
     if (Alpha(palette[i]) < Alpha(palette[clearest])) clearest = i;
-    anyOpaque |= Alpha(palette[i]) >= kImgPalOpaque;
+    if (Alpha(palette[i]) >= kImgPalOpaque) opaque[opaqueCount++] = Candidate(i, palette[i]);
   }
   map[65536] = uint8_t(clearest);
-  if (!anyOpaque) {
+  if (opaqueCount == 0) {
     // No entry may stand for a colour: every colour is written as transparent.
     MemFill(map, uint8_t(clearest), 65536);
     return map;
   }
 
   Grid* grid = static_cast<Grid*>(MEMALLOC(sizeof(Grid), 0));
-  grid->used = 0;
-  for (int c = 0; c < kGrid; ++c) grid->head[c] = -1;
-  for (int i = 0; i < 256; ++i) {
-    const uint32_t c = palette[i];
-    if (Alpha(c) < kImgPalOpaque) continue;
-    for (int r = FirstCell(Red(c)); r <= LastCell(Red(c)); ++r) {
-      for (int g = FirstCell(Green(c)); g <= LastCell(Green(c)); ++g) {
-        for (int b = FirstCell(Blue(c)); b <= LastCell(Blue(c)); ++b) {
-          grid->Insert((r * kCells + g) * kCells + b, uint8_t(i));
-        }
-      }
+  // Count the candidates of each cell.
+  MemZero(grid->start, sizeof(grid->start));
+  for (int i = 0; i < opaqueCount; ++i) {
+    EachCell(opaque[i], [grid](int cell) { ++grid->start[cell]; });
+  }
+  // Each count becomes the end of the cell's list. Empty cells take the opaque
+  // entry nearest their centre (a later one wins a tie) right away.
+  int used = 0;
+  for (int cell = 0; cell < kGrid; ++cell) {
+    if (grid->start[cell] > 0) {
+      used += grid->start[cell];
+      grid->start[cell] = uint16_t(used);
+      continue;
     }
-  }
-  // Empty cells take the opaque entry nearest their centre (a later one wins a tie).
-  for (int cell = kGrid - 1; cell >= 0; --cell) {
-    if (grid->head[cell] >= 0) continue;
     const uint32_t r = 16 * (cell / (kCells * kCells)) + 16;
     const uint32_t g = 16 * (cell / kCells % kCells) + 16;
     const uint32_t b = 16 * (cell % kCells) + 16;
-    int best = -1;
+    uint32_t best = opaque[0];
     uint32_t bestDist = ~0u;
-    for (int i = 0; i < 256; ++i) {
-      if (Alpha(palette[i]) < kImgPalOpaque) continue;
-      const uint32_t d = Distance(r, g, b, palette[i]);
+    for (int i = 0; i < opaqueCount; ++i) {
+      const uint32_t d = Distance(r, g, b, opaque[i]);
       if (d <= bestDist) {
         bestDist = d;
-        best = i;
+        best = opaque[i];
       }
     }
-    grid->Insert(cell, uint8_t(best));
+    grid->start[cell] = uint16_t(used);
+    grid->candidate[used++] = best;
   }
-  // Each RGB 565 colour: the nearest entry of its cell. Lists run from the
-  // highest index down, so a later entry winning a tie gives the lowest index.
+  grid->start[kGrid] = uint16_t(used);
+  // Filling each list from its end leaves it in index order and `start` at its first candidate.
+  for (int i = opaqueCount - 1; i >= 0; --i) {
+    EachCell(opaque[i], [&](int cell) { grid->candidate[--grid->start[cell]] = opaque[i]; });
+  }
+  // Each RGB 565 colour: the nearest candidate of its cell, the lowest index
+  // winning a tie. No cell is empty.
   for (uint32_t v = 0; v < 65536; ++v) {
     const uint32_t r = ((v >> 11) << 3) | (v >> 13);
     const uint32_t g = (((v >> 5) & 0x3F) << 2) | ((v >> 9) & 0x3);
     const uint32_t b = ((v & 0x1F) << 3) | ((v >> 2) & 0x7);
     const int cell = (LookupCell(r) * kCells + LookupCell(g)) * kCells + LookupCell(b);
     uint32_t bestDist = ~0u;
-    uint8_t best = 0;
-    for (int at = grid->head[cell]; at >= 0; at = grid->next[at]) {
-      const uint32_t d = Distance(r, g, b, palette[grid->entry[at]]);
-      if (d <= bestDist) {
+    uint32_t best = 0;
+    for (int at = grid->start[cell]; at < grid->start[cell + 1]; ++at) {
+      const uint32_t d = Distance(r, g, b, grid->candidate[at]);
+      if (d < bestDist) {
         bestDist = d;
-        best = grid->entry[at];
+        best = grid->candidate[at];
       }
     }
-    map[v] = best;
+    map[v] = CandidateIndex(best);
   }
   MemFree(grid);
   return map;
